The window painting tests only look at windows that stay where they were created. No check covers what painting reaches after a covering window moves, hides, comes back or is destroyed, or where a framed window's client area and child end up after a move. Window watches are checked only for the plain sequence of notifications. The tests also leave windows, the registered class and recorded notifications behind, so one test can disturb the next in the same process. Please cover these changes, and have each test clean up after itself.

The fixture creates windows through NewWindow, which returns whatever CreateWindowExW gives and remembers nothing. Cleaning up is therefore left to each test, and not all of them do it: the test that creates below at 10, 10 ends right after its last ScreenPixel check without destroying it. SetUp registers the class "Plain" every time, and the fixture has no TearDown that gives the name back.

That matters as soon as two tests share a process. RegisterClassW answers 0 for a name that is already in use, and SetUp asserts that the answer is not 0. Unless ResetDisplay happens to drop registered classes, which still has to be checked, a second test in the same process stops in SetUp. Leftover windows are a quieter hazard, because they can cover pixels that a later test expects to paint.

The watch test has the same weakness in another form. gNotifications and gCloseOnDestroy are globals, the test sets the flag to true, and nothing resets either of them. With a single watch test this goes unnoticed. A second one would start with three old notifications in the vector and a Record that closes the watch on destruction, so I need to fix this before adding cases.

I put the cleanup in the fixture rather than at the end of each test. A failed ASSERT returns from the test body early, so DestroyWindow calls at the end of the body are skipped exactly when something has gone wrong. TearDown runs in that case too. NewWindow becomes a non-static member that records each handle in windows_, and the calls in the tests keep their form because a TEST_F body is itself a member of a class derived from the fixture.

TearDown goes through windows_ from the newest to the oldest, so a child is destroyed before its parent. Tests that destroy their own windows leave dead handles in the vector, and IsWindow filters those out. After that the class is unregistered with a null instance, matching the registration, whose WNDCLASSW is zero-initialised. I do not check the answer of UnregisterClassW, since the next SetUp already asserts the part that counts. TearDown also installs a default GdiFaults, so a fault that was armed but never spent cannot reach a later test.

The notification globals have to be declared before the fixture so that SetUp can clear them, so Notification, gNotifications and gCloseOnDestroy move up. I clear them in SetUp rather than in TearDown because destroying a window in TearDown can itself call Record through a watch that a failed test left open. Clearing at the start covers that case as well.

The new cases compare many rectangles, and the present way of doing that spells out the four fields of r in a std::vector every time. I add WindowEdges and ClientEdges, which return the four edges, or an empty vector when the call fails. The existing comparisons in the two rectangle tests use them as well. No check is lost, because an empty vector never equals four expected numbers, so a failed GetWindowRect or GetClientRect still fails the test.

For a moved window, I take the framed window the tests already use, at 20, 30 with size 106 by 75, and move it to 40, 50 with size 126 by 85. Its window rectangle becomes 40, 50, 166, 135. The frame takes 3 pixels on each side and the caption takes 19, so the client area is 126 minus 6 by 85 minus 25, which is 120 by 60, with its origin at 43, 72. The child created at 5, 6 with size 20 by 10 must then answer 48, 78, 68, 88.

The rectangles alone do not show that the device context follows, so the same test also paints far past the client area. The corner pixels 43, 72 and 162, 131 must take the colour, while the first pixels outside on each side, such as 42, 72 and 80, 132, must stay black. An implementation that kept the old clip region after a move would fail here even if GetClientRect answered correctly.

The second painting case has a window below at 10, 10 and another above it at 60, 60, both 100 by 100. After the first fill, pixel 59, 59 is magenta and 60, 60 is still black. Once the upper window moves to 100, 100, a new fill must reach 60, 60, but not 100, 100. Hiding the upper window must open 100, 100 to the next fill, and so must destroying it later.

When the upper window is shown again, I only check that the new red does not reach 100, 100. I do not demand a particular old colour, because whether showing a window touches the pixels it covers is not what this test is about. I also fetch a new device context for every fill, which the Fill helper already does. What happens to a context that is held across a move is a separate question, and I have no stated rule to base a check on.

The existing watch test checks that CHANGING comes before CHANGED, but not that the codes match what the window is doing. A platform that sent both after the move would pass. MoveWindow is documented to tell the watches before and after the move, and the procedure runs without a platform lock, so Record can call GetWindowRect during the notification. For the move from 0, 0 to 5, 5, the present checks see only two codes. The new ones also require 0, 0, 10, 10 during CHANGING and 5, 5, 15, 15 during CHANGED. For the destroy notification I record no edges, since nothing says whether the rectangle can still be read at that point.

A separate watch test covers the registration rules. A watch without a procedure stays silent when its window moves. After a procedure is registered with parameter 1, moving and destroying another window must record nothing. Registering again with parameter 2 must give exactly two notifications for the next move, both carrying 2, and a null procedure must end them. I place the two windows far apart, so the test does not depend on whether a change of overlap would count as a change of the visible region.

These expectations come from the documented behaviour of the window calls and watches and from the numbers the tests already rely on, so no platform code should need to change. What remains to be checked is that the program runs these tests both one by one and together in one process, since independence between tests is half of the purpose here.

@@ -1,5 +1,6 @@
 // Windows on the screen: client rectangles, window device contexts clipped to what is
-// visible, GDI fault injection, and the display-control window watches.
+// visible, how both follow a window that moves, hides or goes away, GDI fault injection, and
+// the display-control window watches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,30 @@
 // Every message goes to the default procedure, so each window only frames, clips and covers.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+// One call of Record, with the window rectangle's edges as they stand during the call. The edges
+// stay empty for WINWATCHNOTIFY_DESTROY.
+struct Notification {
+    HWINWATCH watch;
+    HWND window;
+    DWORD code;
+    LPARAM param;
+    std::vector<LONG> edges;
+};
+std::vector<Notification> gNotifications;
+bool gCloseOnDestroy = false;
+
+// Left, top, right and bottom, or an empty vector when the call fails.
+std::vector<LONG> WindowEdges(HWND hWnd) {
+    RECT r;
+    if (!GetWindowRect(hWnd, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+std::vector<LONG> ClientEdges(HWND hWnd) {
+    RECT r;
+    if (!GetClientRect(hWnd, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Before each test, writes a 320 by 240, 32-bit hardware description and then resets the display.
@@ -21,6 +46,8 @@
 class WindowPaint : public ::testing::Test {
 protected:
     void SetUp() override {
+        gNotifications.clear();
+        gCloseOnDestroy = false;
         hw::HardwareDescription d;
         d.displayWidth = 320;
         d.displayHeight = 240;
@@ -32,10 +59,22 @@
         wc.lpszClassName = u"Plain";
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
+    // Disarms the GDI faults, destroys the windows the test left open, the newest first, and gives
+    // the class name back for the next SetUp.
+    void TearDown() override {
+        platform::GdiFaults none;
+        platform::SetGdiFaults(none);
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (IsWindow(*it)) DestroyWindow(*it);
+        UnregisterClassW(u"Plain", nullptr);
+    }
     // With no arguments past the size, the window is a visible top-level one. For a child, x and y
     // are relative to the parent's client area.
-    static HWND NewWindow(int x, int y, int w, int h, DWORD style = WS_VISIBLE, HWND parent = nullptr) {
-        return CreateWindowExW(0, u"Plain", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    HWND NewWindow(int x, int y, int w, int h, DWORD style = WS_VISIBLE, HWND parent = nullptr) {
+        HWND window = CreateWindowExW(0, u"Plain", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        windows_.push_back(window);
+        return window;
     }
     // Paints a PATCOPY rectangle in hWnd's client coordinates. The old object goes back into the
     // DC before the release and the delete, so the brush is never deleted while it is still
@@ -50,6 +89,9 @@
         EXPECT_EQ(ReleaseDC(hWnd, dc), 1);
         EXPECT_TRUE(DeleteObject(brush));
     }
+
+private:
+    std::vector<HWND> windows_;  // what NewWindow created, for TearDown
 };
 
 // The child's window rectangle is in screen coordinates: the parent's origin (30, 40) plus (5, 6)
@@ -59,10 +101,8 @@
     HWND top = NewWindow(30, 40, 100, 50);
     HWND child = NewWindow(5, 6, 20, 10, WS_VISIBLE | WS_CHILD, top);
     RECT r;
-    ASSERT_TRUE(GetClientRect(top, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 100, 50}));
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{35, 46, 55, 56}));
+    EXPECT_EQ(ClientEdges(top), (std::vector<LONG>{0, 0, 100, 50}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{35, 46, 55, 56}));
     EXPECT_FALSE(GetClientRect(top, nullptr));
     DestroyWindow(top);
     EXPECT_FALSE(GetClientRect(top, &r));
@@ -77,15 +117,11 @@
     // leaves 50.
     HWND framed = NewWindow(20, 30, 106, 75, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     HWND child = NewWindow(5, 6, 20, 10, WS_VISIBLE | WS_CHILD, framed);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(framed, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{20, 30, 126, 105}));
-    ASSERT_TRUE(GetClientRect(framed, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 100, 50}));
-    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(WindowEdges(framed), (std::vector<LONG>{20, 30, 126, 105}));
+    EXPECT_EQ(ClientEdges(framed), (std::vector<LONG>{0, 0, 100, 50}));
     // The client origin is (20+3, 30+3+19) = (23, 52), and the child's offset (5, 6) places it at
     // 28, 58.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{28, 58, 48, 68}));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{28, 58, 48, 68}));
 
     // A fill of the whole client area lands inside the frame, and no further.
     Fill(framed, RGB(255, 0, 255), -10, -10, 200, 200);
@@ -122,6 +158,25 @@
     DestroyWindow(framed);
 }
 
+// A move that also changes the size shifts the frame, the client area and the child together.
+TEST_F(WindowPaint, AMoveTakesTheClientAreaAndTheChildAlong) {
+    HWND framed = NewWindow(20, 30, 106, 75, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    HWND child = NewWindow(5, 6, 20, 10, WS_VISIBLE | WS_CHILD, framed);
+    ASSERT_TRUE(MoveWindow(framed, 40, 50, 126, 85, TRUE));
+    EXPECT_EQ(WindowEdges(framed), (std::vector<LONG>{40, 50, 166, 135}));
+    // Width 126 minus 6 leaves 120, and height 85 minus 25 leaves 60.
+    EXPECT_EQ(ClientEdges(framed), (std::vector<LONG>{0, 0, 120, 60}));
+    // The client origin is now (40+3, 50+3+19) = (43, 72).
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{48, 78, 68, 88}));
+
+    // The device context follows: the fill ends at the new client area's edges.
+    Fill(framed, RGB(255, 0, 255), -50, -50, 500, 500);
+    EXPECT_EQ(platform::ScreenPixel(43, 72), RGB(255, 0, 255));
+    EXPECT_EQ(platform::ScreenPixel(162, 131), RGB(255, 0, 255));
+    for (auto [x, y] : {std::pair{42, 72}, std::pair{43, 71}, std::pair{163, 80}, std::pair{80, 132}})
+        EXPECT_EQ(platform::ScreenPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+}
+
 // The window below spans 10 to 109 on both axes. The second window covers from 60 on. The third is
 // created without WS_VISIBLE.
 TEST_F(WindowPaint, AWindowDeviceContextPaintsOnlyTheVisibleClientArea) {
@@ -142,6 +197,36 @@
     // Coordinates are the client area's: (0, 0) is the window's top-left corner.
     Fill(below, RGB(0, 255, 0), 5, 5, 1, 1);
     EXPECT_EQ(platform::ScreenPixel(15, 15), RGB(0, 255, 0));
+}
+
+// The window below spans 10 to 109 on both axes. Each fill of it reaches what the window above
+// leaves free at that moment.
+TEST_F(WindowPaint, PaintingFollowsTheWindowAbove) {
+    HWND below = NewWindow(10, 10, 100, 100);
+    HWND above = NewWindow(60, 60, 100, 100);
+    Fill(below, RGB(255, 0, 255), 0, 0, 100, 100);
+    EXPECT_EQ(platform::ScreenPixel(59, 59), RGB(255, 0, 255));
+    EXPECT_EQ(platform::ScreenPixel(60, 60), RGB(0, 0, 0));
+
+    // Moved, it covers from 100 on.
+    ASSERT_TRUE(MoveWindow(above, 100, 100, 100, 100, TRUE));
+    Fill(below, RGB(0, 255, 0), 0, 0, 100, 100);
+    EXPECT_EQ(platform::ScreenPixel(60, 60), RGB(0, 255, 0));
+    EXPECT_EQ(platform::ScreenPixel(100, 99), RGB(0, 255, 0));
+    EXPECT_EQ(platform::ScreenPixel(100, 100), RGB(0, 0, 0));
+
+    // Hidden, it covers nothing. Shown again, it covers the same place as before.
+    ShowWindow(above, SW_HIDE);
+    Fill(below, RGB(0, 0, 255), 0, 0, 100, 100);
+    EXPECT_EQ(platform::ScreenPixel(100, 100), RGB(0, 0, 255));
+    ShowWindow(above, SW_SHOW);
+    Fill(below, RGB(255, 0, 0), 0, 0, 100, 100);
+    EXPECT_EQ(platform::ScreenPixel(99, 99), RGB(255, 0, 0));
+    EXPECT_NE(platform::ScreenPixel(100, 100), RGB(255, 0, 0));
+
+    ASSERT_TRUE(DestroyWindow(above));
+    Fill(below, RGB(255, 255, 0), 0, 0, 100, 100);
+    EXPECT_EQ(platform::ScreenPixel(100, 100), RGB(255, 255, 0));
 }
 
 TEST_F(WindowPaint, InjectedFaultsFailOneCallEach) {
@@ -175,19 +260,12 @@
     DeleteObject(third);
 }
 
-struct Notification {
-    HWINWATCH watch;
-    HWND window;
-    DWORD code;
-    LPARAM param;
-};
-std::vector<Notification> gNotifications;
-bool gCloseOnDestroy = false;
-
 // Records every notification. Once gCloseOnDestroy is set, it also closes the watch from inside
 // the destroy notification.
 void CALLBACK Record(HWINWATCH hww, HWND hwnd, DWORD code, LPARAM lParam) {
-    gNotifications.push_back({hww, hwnd, code, lParam});
+    std::vector<LONG> edges;
+    if (code != WINWATCHNOTIFY_DESTROY) edges = WindowEdges(hwnd);
+    gNotifications.push_back({hww, hwnd, code, lParam, edges});
     if (gCloseOnDestroy && code == WINWATCHNOTIFY_DESTROY) WinWatchClose(hww);
 }
 
@@ -211,10 +289,42 @@
         EXPECT_EQ(gNotifications[i].code, codes[i]);
         EXPECT_EQ(gNotifications[i].param, 7);
     }
+    // CHANGING comes while the window is still in its old place, CHANGED once it is in the new one.
+    EXPECT_EQ(gNotifications[0].edges, (std::vector<LONG>{0, 0, 10, 10}));
+    EXPECT_EQ(gNotifications[1].edges, (std::vector<LONG>{5, 5, 15, 15}));
     // The procedure closed the watch from inside the notification.
     EXPECT_EQ(platform::WindowWatchCount(), 0u);
     EXPECT_FALSE(WinWatchNotify(watch, Record, 1));
     WinWatchClose(watch);  // a second close is ignored
 }
 
+// The two windows never overlap, so nothing that happens to the other one changes the watched one.
+TEST_F(WindowPaint, AWatchTellsItsCurrentProcedureOfItsOwnWindow) {
+    HWND watched = NewWindow(0, 0, 10, 10);
+    HWND other = NewWindow(100, 100, 10, 10);
+    HWINWATCH watch = WinWatchOpen(watched);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(MoveWindow(watched, 20, 0, 10, 10, TRUE));
+    EXPECT_TRUE(gNotifications.empty()) << "no procedure is registered yet";
+
+    ASSERT_TRUE(WinWatchNotify(watch, Record, 1));
+    ASSERT_TRUE(MoveWindow(other, 100, 120, 10, 10, TRUE));
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(gNotifications.empty()) << "only the other window moved and went away";
+
+    // A second registration replaces the first: one pair of notifications, with the new parameter.
+    ASSERT_TRUE(WinWatchNotify(watch, Record, 2));
+    ASSERT_TRUE(MoveWindow(watched, 40, 0, 10, 10, TRUE));
+    ASSERT_EQ(gNotifications.size(), 2u);
+    EXPECT_EQ(gNotifications[0].param, 2);
+    EXPECT_EQ(gNotifications[1].param, 2);
+
+    gNotifications.clear();
+    ASSERT_TRUE(WinWatchNotify(watch, nullptr, 0));
+    ASSERT_TRUE(MoveWindow(watched, 60, 0, 10, 10, TRUE));
+    EXPECT_TRUE(gNotifications.empty()) << "a null procedure removes the registration";
+    WinWatchClose(watch);
+    EXPECT_EQ(platform::WindowWatchCount(), 0u);
+}
+
 }  // namespace
